The report window tests always accept the file dialogs they meet, so nothing checks what happens when the clerk closes one without choosing. That is an everyday action, and it must leave things as they were.

Please cover it for the preview's export, open and save, and for the File menu's PDF per projection. Declining must write no file, show no message, and leave the preview and the clerk's header in place. An earlier export must survive a declined one and stay the quick export's target. A folder already filled must keep its files.

The dialog handler installed in initTestCase has one answer for a QFileDialog. It records what the dialog proposed in m_proposed, selects either m_folder or m_exported depending on the file mode, and returns QDialog::Accepted. No condition in that branch leads to a rejection, so a test that reaches a file dialog can only follow the path where the clerk chose something.

The print dialog is treated differently. The fixture has a member m_acceptPrintDialog, which starts as true and is set to true again in init, so a test can turn it off for its own duration. The file dialogs have no counterpart, and that is the cause of the gap: the fixture cannot express the situation at all.

The gap matters because the declined path has its own ways to go wrong. An export could go ahead with an empty name or with the proposed one. The export per header could start building before it looks at the dialog's result, or could report a number of files that nobody asked for. None of this would show in a test where the dialog always returns Accepted.

I add m_acceptFileDialog beside the existing switch, with the same default and the same reset in init. Existing cases therefore keep the answer they get today. In the handler the new check comes after m_proposed is recorded and before selectFile. A declined dialog thus still tells the test what it proposed, but no file is ever selected in it.

An alternative is to have each new test install its own handler through Dialogs::SetDialogHandler. I reject it because the shared handler also writes the class names into m_asked and deals with the print dialog, so each test would repeat that work and would have to put the shared handler back afterwards. A failing QCOMPARE returns from the test early, which could leave the wrong handler in place for the next case. A flag that init resets does not have this problem.

To say that nothing was written, checking m_exported alone is not enough. A faulty export could write under the proposed name in the documents folder instead. I therefore add a helper, filesWritten, which lists the files in the test's own folder, in Documentos and in m_folder, and I compare the list from before with the list from after. It does not descend into subfolders, and this is deliberate: the test's configuration folder probably lies in the same temporary directory, and Qt's file dialog may store its own settings there, which has nothing to do with the report.

The preview has three file dialogs worth declining: export, open and save. ReportPreview declares exportPdf, openReport and saveReport as public slots, so one data-driven case can invoke each by name through QMetaObject::invokeMethod. I prefer this to looking up toolbar actions, because I am sure of the slot names, whereas the object names of the open and save actions would be a guess. That open and save also use a QFileDialog through the dialog service is an inference, though a likely one, since the preview sends every dialog through the interface it is given.

That case moves the preview to page index 4 before it declines. If the preview stayed on its first page, a report that was silently reloaded would look the same as one left alone. Afterwards the same preview object must still be shown and visible, with m_headers pages and its current page still 4. The export file name must still be empty, since nothing has been chosen yet.

Take the export row as an example. Under the present handler, exportPdf gets Accepted with m_exported selected, so exported.pdf appears in the test's folder and there is no way to ask for anything else. With m_acceptFileDialog set to false, the handler returns QDialog::Rejected, m_asked holds the single entry QFileDialog, and filesWritten must give the same list as before the call.

The second preview case follows the order a clerk might really use: decline, export, decline again. After the first refusal, the next export must propose the same full path, because no file has been chosen in between. After the successful export, a second refusal must leave the file's bytes untouched and exportFileName unchanged. I compare the bytes rather than the page count, because a file written a second time would have the same number of pages.

This case ends by removing the exported file and calling quickExportPdf. ReportPreview documents the export file name as the one quick export writes to, chosen by the last export. The file must therefore come back with m_headers pages while m_asked, cleared just before the call, stays empty. This shows that the refusal did not clear the earlier choice, and it does so through behaviour as well as through the getter.

For the export per header I cover two situations. In the first, the clerk stands on row 3 and declines the folder. No message may appear, no file may be written, m_folder must not exist, the list must still be on row 3 with that header's details, and no progress box may be left behind. Today the same press would get Accepted with m_folder selected, and the run would go ahead.

The second situation extends perHeaderFromTheMenu, which already has a filled folder at its end. Pressing the control again and declining must leave folderEntries identical. The message count must stay at 1, because a second message would mean that the window reported a run that never took place. Placing this check there avoids building every file once more in a separate case.

These checks rest on the documented roles of the preview and the report object, and only the test fixture changes. I leave the printer set-up dialog out, because it is not a file dialog and already has its own switch. I also make no claim about how often the header list moves while a folder dialog is declined. What matters to the clerk is the row the list ends on, and that is what the new case pins down.

@@ -43,6 +43,7 @@
     QList<Dialogs::Message> m_messages;
     QStringList m_asked;  // class names of the dialogs run, in order
     bool m_acceptPrintDialog = true;
+    bool m_acceptFileDialog = true;  // false: closed without a choice
     QString m_printed;   // where the PDF printer writes
     QString m_exported;  // what the preview's export is told
     QString m_proposed;  // what the last file dialog proposed
@@ -59,6 +60,25 @@
     SClientDataSet *hdr() const { return m_ui.dtm->QryNmPrdef(); }
     ReportPreview *shown() const { return m_ui.window->findChild<TNmPrdefReport *>()->PreviewWindow(); }
     int pages(const QString &pdf) const { return PdfText::info(pdf, u"Pages"_s).toInt(); }
+
+    // The files in the folders an export may write to: the test's own, the
+    // clerk's documents and the one chosen for a file per header.
+    QStringList filesWritten() const
+    {
+        QStringList files;
+        for (const QString &folder : {m_dir.path(), m_dir.filePath(u"Documentos"_s), m_folder}) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                files << dir.filePath(name);
+        }
+        return files;
+    }
+    QByteArray contents(const QString &fileName) const
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The control, pressed as the clerk presses it.
     void press(const QString &control)
@@ -152,6 +172,8 @@
             }
             if (auto *file = qobject_cast<QFileDialog *>(d)) {
                 m_proposed = QDir(file->directory()).filePath(file->selectedFiles().value(0).section(u'/', -1));
+                if (!m_acceptFileDialog)
+                    return QDialog::Rejected;
                 file->selectFile(file->fileMode() == QFileDialog::Directory ? m_folder : m_exported);
                 return QDialog::Accepted;
             }
@@ -168,6 +190,7 @@
         m_messages.clear();
         m_asked.clear();
         m_acceptPrintDialog = true;
+        m_acceptFileDialog = true;
         QFile::remove(m_printed);
         QFile::remove(m_exported);
         QDir(m_folder).removeRecursively();
@@ -235,6 +258,77 @@
         QVERIFY(QTest::qWaitForWindowActive(preview));
         QTest::keyClick(preview, Qt::Key_Escape);
         QTRY_VERIFY(preview.isNull() || !preview->isVisible());
+    }
+
+    // A file dialog of the preview closed without a choice writes nothing,
+    // says nothing and leaves the preview on the page it showed.
+    void previewFileDialogDeclined_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("export") << QByteArray("exportPdf");
+        QTest::newRow("open") << QByteArray("openReport");
+        QTest::newRow("save") << QByteArray("saveReport");
+    }
+    void previewFileDialogDeclined()
+    {
+        QFETCH(QByteArray, slot);
+        press(u"spbPreview"_s);
+        QPointer<ReportPreview> preview = shown();
+        QVERIFY(preview);
+        preview->setCurrentPage(4);
+        QCOMPARE(preview->currentPage(), 4);
+        const QStringList before = filesWritten();
+
+        m_acceptFileDialog = false;
+        QVERIFY(QMetaObject::invokeMethod(preview.data(), slot.constData()));
+
+        QCOMPARE(m_asked, QStringList{u"QFileDialog"_s});
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(filesWritten(), before);
+        QVERIFY(preview);
+        QCOMPARE(shown(), preview.data());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->pageCount(), m_headers);
+        QCOMPARE(preview->currentPage(), 4);
+        QVERIFY(preview->exportFileName().isEmpty());
+        QCOMPARE(hdr()->CurrentIndex(), m_headers - 1);
+    }
+
+    // A declined export proposes the same name the next time; declined after
+    // a finished one, it leaves that file alone, and the quick export still
+    // writes there without asking.
+    void exportDeclinedKeepsTheEarlierOne()
+    {
+        press(u"spbPreview"_s);
+        QVERIFY(shown());
+        m_acceptFileDialog = false;
+        triggerInPreview("actExport");
+        const QString proposed = m_proposed;
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY(!QFile::exists(m_exported));
+
+        m_proposed.clear();
+        m_acceptFileDialog = true;
+        triggerInPreview("actExport");
+        QCOMPARE(m_proposed, proposed);
+        const QByteArray written = contents(m_exported);
+        QVERIFY(!written.isEmpty());
+        const QString chosen = shown()->exportFileName();
+        QVERIFY(!chosen.isEmpty());
+
+        m_asked.clear();
+        m_acceptFileDialog = false;
+        triggerInPreview("actExport");
+        QCOMPARE(m_asked, QStringList{u"QFileDialog"_s});
+        QVERIFY(contents(m_exported) == written);
+        QCOMPARE(shown()->exportFileName(), chosen);
+
+        m_asked.clear();
+        QVERIFY(QFile::remove(m_exported));
+        shown()->quickExportPdf();
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(pages(m_exported), m_headers);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The printer chosen through "Preparar página" holds; spbReporte and
@@ -365,6 +459,15 @@
                  qPrintable(m_messages[0].text));
         for (const QString &name : folderEntries())
             QCOMPARE(pages(QDir(m_folder).filePath(name)), 1);
+
+        // Pressed again and the folder declined, the files stay as they are
+        // and no second count is told.
+        const QStringList names = folderEntries();
+        m_acceptFileDialog = false;
+        press(u"ExportarPorProyeccion"_s);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(folderEntries(), names);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // Cancelled in the progress box, it leaves no file at all and the list
@@ -392,6 +495,24 @@
         checkDetailsBelongTo(3);
     }
 
+    // With no folder chosen nothing is written or said, and the list stays
+    // on the clerk's header.
+    void perHeaderDeclined()
+    {
+        standOn(3);
+        const QStringList before = filesWritten();
+        m_acceptFileDialog = false;
+        press(u"ExportarPorProyeccion"_s);
+
+        QCOMPARE(m_asked, QStringList{u"QFileDialog"_s});
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(filesWritten(), before);
+        QVERIFY(!QFileInfo::exists(m_folder));
+        QCOMPARE(hdr()->CurrentIndex(), 3);
+        checkDetailsBelongTo(3);
+        QVERIFY(!m_ui.window->findChild<QProgressDialog *>());
+    }
+
     // A rule that refuses while the report is built stops it with the
     // standard error box: no preview of it and nothing printed.
     void refusalStops_data()
